Several checks in the model output tests accept wrong output. A cost atom counts as well formed once its integer is read, whatever follows, and the cost is never compared with the `x` and `y` of the same model. The `p/1; y` show case never checks which values `y` takes across its three models. The assignment walk reads an integer without looking at the value's type tag, and it ignores failures when fetching the model's symbols. Make these cases fail with a clear cause, so that regressions in reported models are caught. Existing checks must stay at least as strict.

These tests exist to pin down what a model carries, so a check that lets a wrong model through is a defect in the test's own logic. I see the same weakness in three tests: the code reads part of the output and takes the rest on trust. Nothing suggests that the theory itself misbehaves, so the work stays on the reading side.

The clearest case is the cost atom. The loop adds the return value of `std::sscanf` with the format `__csp_cost("%d")` to `count` and then asserts that `count` is 1. `sscanf` returns the number of conversions, and it has already counted `%d` by the time it reaches the closing quote and parenthesis. A mismatch there changes nothing in the result. The comment claims that 1 is returned only for the cost atom, which is true of the prefix but not of the atom as a whole.

Take the symbol `__csp_cost("8.5")`. Today `sscanf` stores 8, returns 1, and the model passes as if its cost were a clean 8. With the new reading, `std::from_chars` also stops after 8, but the remaining text is `.5")` instead of `")`, so the test records a failure that quotes the symbol. For `__csp_cost("8")` both versions yield 8.

I considered keeping `sscanf` and adding `%n` to learn where matching stopped. That works, but it needs a second output variable and a length comparison, and the behaviour of `%d` on an integer out of range is undefined. `std::from_chars` reports overflow as an error, takes a leading minus sign, skips no whitespace, and returns the position where it stopped. It fits a small helper that takes a prefix and a suffix, and the same helper can read `__csp(x,1)` as well as the cost.

The helper must not weaken the count. If it merely skipped malformed atoms, a model with one good and one broken cost atom would yield a single number and pass, whereas the present count for that model is 2 and fails. For that reason an atom that starts with the prefix but does not parse goes through `ADD_FAILURE`, and only then does the loop move on. The assertion that exactly one cost is present stays, now expressed as the size of the returned vector.

The second gap in the cost test is that the number is never related to the model it came from. The costs are collected into a list and compared with each other, so an intermediate model with `x` = 2 and `y` = 2 could report 10 instead of 9 and still look like an improvement step, as long as its neighbours were larger and smaller. Reading `x` and `y` from the same model and expecting `2 * x + y + 3` catches this for each reported model. I also check that `x + y` is at least 4, because a cost can agree with its values while the values themselves break the constraint.

These expectations are safe for the program as it stands. The cost is defined by the objective over the same assignment that the value atoms print, and a model that violates the sum constraint would not be a model. The three size assertions come before any element access, so a missing atom ends the test with a readable message instead of an out-of-range read.

The show case with `&show{p/1; y}` has a similar hole. It asserts three models and checks that the second atom starts with `__csp(y,`, but it ignores the number after the comma. Three models that all say `__csp(y,2)` pass today. Collecting the values in a set gives `{2}` for that output, which differs from the expected `{1, 2, 3}`. With `x` fixed to 1 and exactly three models, the set is complete only when each value of `y` appears once. I keep the existing prefix check, since it also fixes the position of the atom.

In the assignment walk, `value.int_number` is read from a union whose `type` member says which alternative is set, and the tag is ignored. If the tag named a double, the test would compare reinterpreted bytes and fail with a baffling number, or even pass by chance. I compare the tag with `tarvex_value_type_int` before the value is used. Because `value` is zero-initialised and that enumerator is 0, this detects a tag that names another type, not a tag that was left unwritten, and that is enough to make the union read sound.

On a wrong tag the callback sets the host's error state with `gondra_set_error` and returns false. That is the convention the C interface documents for application callbacks: the host stops, returns false and keeps the error, so the solve call's failure can carry the message. A gtest assertion inside the callback would be the alternative, but it would let the solve continue with a value that is already known to be meaningless.

The calls to `gondra_model_symbols_size` and `gondra_model_symbols` have their results dropped. If the first fails, `size` stays 0 and the model is stored with no texts, so the complaint would later be about missing atoms and the host's own message would be lost. If the second fails, the vector holds zero handles that are then printed. Both results now end the callback with false, and no error needs to be set there because the failing call has already set it.

Those new early returns have one consequence. The walk is currently appended to `context.walks` before the symbols are fetched, so a failure in between would leave `walks` one entry longer than `models`, although entries at the same position should describe the same model. I therefore append both at the end, once everything has succeeded. For successful models the contents and the order of the two vectors do not change. What remains worth confirming is that all the tests still pass, including the walk test with several threads.

@@ -5,10 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <charconv>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Tarvex;
@@ -39,6 +40,27 @@
     return result;
 }
 
+// The integers carried by the atoms that start with prefix, in model order. Such an atom must
+// consist of the prefix, an integer and the suffix; any other text fails the test, so a malformed
+// atom is never skipped silently.
+std::vector<int> csp_numbers(Model const& model, std::string const& prefix, std::string const& suffix) {
+    std::vector<int> result;
+    for (auto const& symbol : model) {
+        if (!symbol.starts_with(prefix)) {
+            continue;
+        }
+        int number = 0;
+        char const* end = symbol.data() + symbol.size();
+        auto [rest, error] = std::from_chars(symbol.data() + prefix.size(), end, number);
+        if (error != std::errc{} || std::string(rest, end) != suffix) {
+            ADD_FAILURE() << "malformed atom: " << symbol;
+            continue;
+        }
+        result.push_back(number);
+    }
+    return result;
+}
+
 TEST(ModelOutput, ShowDirectivesRestrictTheCspAtoms) {
     {
         HostSession session;
@@ -67,12 +89,18 @@
         auto outcome = session.solve();
         ASSERT_TRUE(outcome.ok) << outcome.error;
         ASSERT_EQ(outcome.models.size(), 3U);
+        std::set<int> values;
         for (auto const& model : outcome.models) {
             auto atoms = csp_atoms(model);
             ASSERT_EQ(atoms.size(), 2U);
             EXPECT_EQ(atoms[0], "__csp(p(1),2)");
             EXPECT_TRUE(atoms[1].starts_with("__csp(y,"));
-        }
+            auto y = csp_numbers(model, "__csp(y,", ")");
+            ASSERT_EQ(y.size(), 1U);
+            values.insert(y[0]);
+        }
+        // Each of the three models shows another value of y.
+        EXPECT_EQ(values, (std::set<int>{1, 2, 3}));
     }
 }
 
@@ -117,15 +145,17 @@
     ASSERT_FALSE(outcome.models.empty());
     std::vector<int> costs;
     for (auto const& model : outcome.models) {
-        int cost = 0;
-        int count = 0;
-        for (auto const& symbol : model) {
-            // sscanf returns 1 only for the cost atom, so the count checks each model has exactly
-            // one.
-            count += std::sscanf(symbol.c_str(), "__csp_cost(\"%d\")", &cost);
-        }
-        ASSERT_EQ(count, 1);
-        costs.push_back(cost);
+        // Each model has exactly one cost atom and one value atom for x and for y.
+        auto cost = csp_numbers(model, "__csp_cost(\"", "\")");
+        auto x = csp_numbers(model, "__csp(x,", ")");
+        auto y = csp_numbers(model, "__csp(y,", ")");
+        ASSERT_EQ(cost.size(), 1U);
+        ASSERT_EQ(x.size(), 1U);
+        ASSERT_EQ(y.size(), 1U);
+        EXPECT_GE(x[0] + y[0], 4);
+        // The cost belongs to the values of the same model, with the constant 3 included.
+        EXPECT_EQ(cost[0], 2 * x[0] + y[0] + 3);
+        costs.push_back(cost[0]);
     }
     for (std::size_t i = 1; i < costs.size(); ++i) {
         // Each reported model must strictly improve on the one before.
@@ -185,22 +215,32 @@
         if (tarvex_assignment_has_value(context.theory, thread, index)) {
             tarvex_value_t value{};
             tarvex_assignment_get_value(context.theory, thread, index, &value);
+            // int_number may only be read when the tag names it.
+            if (value.type != tarvex_value_type_int) {
+                gondra_set_error(gondra_error_runtime, "the assignment holds a value that is not an integer");
+                return false;
+            }
             // The walk index is the key, and the value holds the variable's symbol text and its
             // integer value.
             walk[index] = {Host::symbol_to_string(tarvex_get_symbol(context.theory, index)), value.int_number};
         }
     }
-    context.walks.push_back(std::move(walk));
     size_t size = 0;
     // Only the shown symbols are collected, so the unshown y is absent here though present in the
     // walk.
-    gondra_model_symbols_size(model, gondra_show_type_shown, &size);
+    if (!gondra_model_symbols_size(model, gondra_show_type_shown, &size)) {
+        return false;
+    }
     std::vector<gondra_symbol_t> symbols(size);
-    gondra_model_symbols(model, gondra_show_type_shown, symbols.data(), size);
+    if (!gondra_model_symbols(model, gondra_show_type_shown, symbols.data(), size)) {
+        return false;
+    }
     Model texts;
     for (auto symbol : symbols) {
         texts.push_back(Host::symbol_to_string(symbol));
     }
+    // Both are appended only after every call succeeded, so they stay in step.
+    context.walks.push_back(std::move(walk));
     context.models.push_back(std::move(texts));
     return true;
 }
